Some database error messages don't say what they are about. A failed bind doesn't identify the parameter, and a failure while a newly opened connection is being configured doesn't name the database file. Both messages should include that detail, so that an operator can find the cause from the text.

When a bind call returns anything but SQLITE_OK, bind throws "bind failed: " followed by the sqlite3_errmsg text. For an index outside the statement's range, SQLite typically words this as "column index out of range", which points the reader at result columns although the fault is in a parameter. The constructor has a similar gap after sqlite3_busy_timeout: the three PRAGMA calls run through exec, which receives SQL text and no path. SQLite usually reads the file header only when the first such statement needs it, so a file that isn't a database can get past the open call and fail at journal_mode=WAL, with no path in the message.

I put the extra detail where it is known. In bind, that is the index argument together with sqlite3_bind_parameter_count, because the count shows at once whether the index is too high. I leave the bound value out, since it can be long text and the number is enough to locate it. For the pragmas I catch SqliteError in the constructor and throw a new one that puts the path in front of the original text. Having exec add the path itself would affect its other callers, such as the record store's schema statements, and would need the path to be kept in the Database.

Take bind(3, value) on a statement with two parameters. It now gives "bind failed: column index out of range", and it will give "bind failed: parameter 3 (statement has 2): column index out of range". Opening a plain text file notes.txt now probably gives "exec failed: file is not a database", and it will give the same text after "cannot set up database notes.txt: ".

The exception type stays SqliteError in both places, and the bind message keeps its "bind failed: " prefix. The setup message does get a new beginning, so I still have to check that nothing compares it from the start. The pragmas keep their order and values. A test should bind one index past the last parameter and look for both numbers, then open a file of ordinary text and look for its path. It is safer not to compare SQLite's own wording, which can differ between versions.

@@ -31,7 +31,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be gone before the first step.
     rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw SqliteError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) {
+    // SQLite reports a bad parameter index as a column index, so the message names the parameter.
+    throw SqliteError("bind failed: parameter " + std::to_string(index) + " (statement has " +
+                      std::to_string(sqlite3_bind_parameter_count(s)) +
+                      "): " + sqlite3_errmsg(db_));
+  }
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values) {
@@ -79,11 +84,17 @@
                       (raw ? sqlite3_errmsg(raw) : "out of memory"));
   }
   sqlite3_busy_timeout(raw, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  // Foreign key enforcement is a setting of the connection, not of the file, so it is made on each
-  // open.
-  exec("PRAGMA foreign_keys=ON");
+  // SQLite may read the file for the first time here, so a file that is not a database can fail
+  // now rather than in the open call. exec does not know the path, so it is added to the message.
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    // Foreign key enforcement is a setting of the connection, not of the file, so it is made on
+    // each open.
+    exec("PRAGMA foreign_keys=ON");
+  } catch (const SqliteError& e) {
+    throw SqliteError("cannot set up database " + path + ": " + e.what());
+  }
 }
 
 void Database::exec(const std::string& sql) {
